The shared background check in the building skin tests assumes that the plate is always painted, so it cannot be used for a building with a background of its own. Retirement and capture are not covered for such a building. Please cover its fade, a population change during that fade and a capture, and confirm that the plate keeps its editor colour each time.

ExpectBacks compares plateBack and extraBack with the same expected colour. That is right for a building that uses the plate's renderer as its background, but wrong for one that has its own. In that case the plate must stay at EDITOR_COLOR, which is what the last check of the test before the insertion point demands. A building with its own background therefore cannot use the helper, and ownBackRenderer is ignored by it. Retirement and capture are the moments where a mistake would be easy to miss, because there the colours change through a fade or an owner change and not only through a population update.

I let ExpectBacks decide from ownBackRenderer, which is null unless the building was created with its own background. When it is set, the helper checks that renderer against the expected colour and the plate against EDITOR_COLOR. When it is null, the plate is compared with the expected colour as today, so the checks for plate-backed buildings do not change. The alternative is to write three ExpectColorNear calls in each new test. That repeats the rule about the plate, and a later test could easily forget that part.

Take a Second building with its own background at full population. Today, ExpectBacks(Main(PlayerType::Second)) would compare the plate with the main colour and fail, although leaving the plate at EDITOR_COLOR is correct. With the new helper, the own renderer is compared with the main colour and the plate with EDITOR_COLOR, so the same call describes the right outcome. For a building without its own background, the same call still expects the main colour on the plate.

The retirement test uses a Fourth building with population 24. The fade treats 80% of the cap as full, so with a cap of 60 it is full at 48, and 24 lies halfway between the empty tint and the main colour. After 0.25 seconds the own background's alpha must lie strictly between INACTIVE_ALPHA and 1, which proves that it fades instead of jumping. After another 0.3 seconds the half-second fade is over, and the colour must be the halfway one at alpha 0.25. A second test changes the population to 60 only 0.1 seconds into the fade. The main colour at alpha 0.25 must appear at once and still be there 0.6 seconds later, so a fade left running on the own renderer would be caught.

The capture test moves a Second building with population 30 to Sixth and steps twice by 0.2 seconds, which takes it past the middle of the owner pulse. The immediate update measures against the whole cap, so 30 of 60 gives a fullness of 0.5 between Sixth's empty tint and main colour. All three tests also check the extra background and the untouched plate through the helper. The setter probably paints all its backgrounds through one shared path, so I expect these cases to hold without any change to it.

@@ -65,8 +65,11 @@
   Color Main(PlayerType side) const { return PaletteOf(side).SpawnerLevel0.Color; }
   Color Empty(PlayerType side) const { return Color::Lerp(Color::White(), Main(side), 0.4f); }
 
+  // A building with a background of its own shows the colour there, and its plate keeps
+  // the editor's; any other building shows it on the plate.
   void ExpectBacks(Color expected, const std::string& what = "") {
-    ExpectColorNear(plateBack->color, expected, "plate " + what);
+    if (ownBackRenderer) ExpectColorNear(ownBackRenderer->color, expected, "own " + what);
+    ExpectColorNear(plateBack->color, ownBackRenderer ? EDITOR_COLOR : expected, "plate " + what);
     ExpectColorNear(extraBack->color, expected, "extra " + what);
   }
 
@@ -187,6 +190,37 @@
   ExpectColorNear(plateBack->color, EDITOR_COLOR);
 }
 
+// The fade counts 80% of the cap as full, so 24 of 60 is half of the way.
+TEST_F(BuildingSkinSetterTest, ARetiredBuildingFadesABackgroundOfItsOwn) {
+  Building& building = AddBuilding(PlayerType::Fourth, true);
+  population->SetCurrentPopulation(24);
+  building.SetInactive();
+  Step(0.25f);
+  EXPECT_GT(ownBackRenderer->color.a, BuildingSkinSetter::INACTIVE_ALPHA + 0.01f);
+  EXPECT_LT(ownBackRenderer->color.a, 1.f - 0.01f);
+  Step(0.3f);
+  ExpectBacks(Color::Lerp(Empty(PlayerType::Fourth), Main(PlayerType::Fourth), 0.5f).WithAlpha(0.25f));
+}
+
+TEST_F(BuildingSkinSetterTest, APopulationChangeStopsTheFadeOfABackgroundOfItsOwn) {
+  Building& building = AddBuilding(PlayerType::Fourth, true);
+  building.SetInactive();
+  Step(0.1f);
+  population->SetCurrentPopulation(60);
+  ExpectBacks(Main(PlayerType::Fourth).WithAlpha(0.25f));
+  Step(0.6f);
+  ExpectBacks(Main(PlayerType::Fourth).WithAlpha(0.25f));
+}
+
+TEST_F(BuildingSkinSetterTest, ACaptureRepaintsABackgroundOfItsOwn) {
+  Building& building = AddBuilding(PlayerType::Second, true);
+  population->SetCurrentPopulation(30);
+  building.SetStartOwner(PlayerType::Sixth);
+  Step(0.2f);  // past the middle of the owner pulse
+  Step(0.2f);
+  ExpectBacks(Color::Lerp(Empty(PlayerType::Sixth), Main(PlayerType::Sixth), 0.5f));
+}
+
 TEST_F(BuildingSkinSetterTest, BeforeAnyAssignmentTheBuildingKeepsItsLook) {
   scene.Destroy(manager->gameObject());
   Step();
